BT and BF take loop shortcuts in cases where the loop is not there. As a delay slot, a BF with displacement -3 collapses a DT that merely sits two opcodes before the other branch's target, and a taken BT or BF back after a map read looks for a wait loop at that target. As a slot, both should only test T and jump. Separately, a DT/BF loop reached at its BF with T clear and a zero counter is treated as finished, though the next DT wraps it. It should count as 2^32 passes. Guest programs otherwise end with wrong registers and timing.

Both shortcuts on BT and BF rest on one assumption: the opcode just before the host PC is the branch itself. `TakenAfterRead` passes `pc - 2` to `Sh2WaitLoopSkip` as the branch and `pc` as the end of the loop. The DT collapse reads the word at `Guest(pc) - 4` and takes it for the opcode in front of the branch. For a branch met in straight-line code, this is right.

In a delay slot it is wrong. The slot opcode runs with the PC already at the outer branch's target, so `pc - 2` is whatever precedes that target and `Guest(pc) - 4` is the word before that. Neither has to belong to a loop that this branch closes. Even so, `Sh2InstallIdleLoops` assigns `Sh2OpBfDtLoop` to `Sh2SlotTable[0xFD8B]` as well as to `Sh2OpcodeTable[0xFD8B]`. This contradicts the comment above `IDLE`, which says that nothing collapses as a slot.

Take a BRA to 0x1008 whose slot holds 0x8BFD, a BF with displacement -3. Let 0x1004 hold DT R1 and 0x1006 an ADD to R2, with R1 at 5 and T clear. The slot is entered with `Guest(pc)` equal to 0x1008. The present collapse finds the DT at 0x1004, sets R1 to 0 and T to 1, and charges 4 * 5 + 1 = 21 cycles. Execution then goes on at 0x1008. The ADD at 0x1006 never runs, although the branch actually leads to 0x1004 and straight into it.

With a jump alone, the same slot computes 0x1008 + 2 - 6 = 0x1004, charges 4 cycles and goes on there. The DT brings R1 to 4 and leaves T clear, the ADD runs, and the opcode at 0x1008 follows. This is the plain reading of a branch taken with the PC at the target.

The wait-loop look has the same flaw, though it is harder to trigger. If a read through the map has set `waitRead`, a taken branch back in a slot hands over the range from its target up to the outer branch's target as if it were the loop body. The real path also runs whatever lies from the outer target to the outer branch, possibly including a write to a device. Whether `Sh2WaitLoopSkip` would reject such a range by itself is something I would still have to check, but the arguments it gets are wrong in any case.

So I want BT and BF to have a form for the slot table, as the delayed branches already do. The `Slot` parameter of `Bcc` goes second, with `Back` third and defaulting to false. That matches the parameter order that `BccS` uses in the table, so the two templates read alike. The slot form tests T, charges 1 when the branch is not taken, and otherwise jumps for 4, the cost a taken BF already has.

In the slot form I use `SH2_JUMP` with `Relative`, not the cheaper relative jump. One slot routine serves displacements of both signs, so it cannot rely on the direction to leave out a bounds test. `Relative` also goes through the selector when the target lies outside the current block. A BF in a delay slot is rare, so there is no reason to write an x86 version of it by hand.

The slot form leaves `waitRead` as it finds it. A plain branch ahead clears the flag because it closes no loop, and today a BT or BF ahead does so in a slot too. Leaving the flag set should only mean that the next branch back looks once more, now with its own address, which is the look that makes sense.

I considered keeping the collapse in the slot table and having it check that the word at `Guest(pc) - 2` is really the BF. That would fix the example above, but the wait-loop look would need a check of its own. It would also gain almost nothing. If a true DT/BF pair does stand before the target, the slot jumps to the DT, and the BF after it then runs through the ordinary table and collapses there.

The second fault is in the collapse itself. The caller returns early when T is set, so the helper always sees T clear. After a DT, T clear means that the counter is not zero. But a program can jump directly to the BF, or change the counter in between, and then the counter can be 0 with T clear. The branch is taken, the DT turns 0 into 0xFFFFFFFF, and the loop has 2^32 passes to go.

The present test is `count > kMaxCollapse`. A count of 0 fails it, so `c->r[n]` becomes 0, T becomes 1 and the cost is 4 * 0 + 1 = 1 cycle. A loop of four billion passes ends at once. Comparing `count - 1 >= kMaxCollapse` instead puts 0 on the long side through unsigned wraparound. The counter becomes 0 - 0x10000000 = 0xF0000000, T stays clear, and the cost is 0x40000000 cycles with `kBackToDt` set. The loop then goes on collapsing in parts from the DT.

For every other count the two tests agree. At 0x10000000 the left side is 0x0FFFFFFF, so the loop still finishes in one collapse with the same cost. At 0x10000001 it equals `kMaxCollapse`, and the loop is split as before. Returning 0 to fall back on the plain branch for a zero count would also be correct, but the wrapped compare keeps a single path for long loops and adds no branch.

The remaining changes follow from the template. The fallback in `Sh2OpBfDtLoop` and the two table rows name the new parameter list, and the BT and BF rows gain a slot handler where BT had an explicit null. `Sh2InstallIdleLoops` stops writing to the slot table, so whatever `Sh2BuildOpcodeTable` put there stays in place with `Sh2SkipIdleLoops` on or off. Only words in the ordinary table switch between the idle and the plain routines. The start-up code calls the installer as it does today.

Tests should pin the slot example in both settings of the switch: after the slot, R1 is still 5, T is clear, and the next opcode is the DT at 0x1004. A second case puts a BF back into a slot after a map read in quiet memory, with a counted write at the outer target, and compares against `Sh2SkipWaitLoops` off. For the collapse, a BF entered with a zero counter and T clear should leave 0xF0000000 after one collapse, with T still clear. Counts of 1, 0x10000000 and 0x10000001 guard the boundary on both sides.

@@ -7,7 +7,9 @@
 
 // A delayed branch: the slot opcode is read before the block may change, then runs at
 // once with the PC at the target (no budget test between them), through the slot table:
-// there a delayed branch only jumps (its own slot is not run), so slots never nest.
+// there a delayed branch only jumps (its own slot is not run), so slots never nest. BT and
+// BF only jump there too: the opcodes before their PC are those before the target, not the
+// body of a loop that they close.
 #define DELAYED(c, target, slotOp, cost) SH2_RUN_SLOT(c, slotOp, target, cost)
 
 // The general delayed branch of 3 cycles to a guest address: any block, a slot past the
@@ -90,7 +92,8 @@
 
 // A conditional branch back taken after a read through the map may close a wait loop:
 // the passes it skips are charged with the branch. Out of line, so that the branches keep
-// no registers for it. (One ahead only clears the read.)
+// no registers for it. (One ahead only clears the read. One run as a delay slot never comes
+// here: its opcode is not at pc - 2.)
 [[gnu::noinline]] static OP(TakenAfterRead) {
     const u8* t = Near(pc, Disp8(op));
     SH2_CHARGE(c, Sh2WaitLoopSkip(c, t, pc - 2, pc, budget + Sh2ChainReserve));
@@ -103,15 +106,18 @@
     DELAYED_NEAR(c, t, Guest(pc) + 2 + 2 * SImm8(op));
 }
 
-// Branch's address + 4 is the guest address of pc + 2. The delayed branches have a second
-// form, Slot, for the slot table: the jump alone; the relative ones a third, Back, for a
-// displacement below zero. (T and the wait-loop flag are read apart: a wider read of the
-// byte T just stored would wait for the store.)
+// Branch's address + 4 is the guest address of pc + 2. The delayed branches, BT and BF have
+// a second form, Slot, for the slot table: the jump alone; the relative ones a third, Back,
+// for a displacement below zero. (T and the wait-loop flag are read apart: a wider read of
+// the byte T just stored would wait for the store.)
 // BT and BF: taken when T is OnT. Out of line: the idle-loop routines fall back on BF with
 // a tail call.
-template <bool OnT, bool Back>
+template <bool OnT, bool Slot, bool Back = false>
 [[gnu::noinline]] static OP(Bcc) {
     if (OnT ? !c->t : c->t) SH2_NEXT(c, pc, 1);
+    // As a slot the PC is at the outer branch's target: no look for a wait loop there. A
+    // read stays marked for the next branch back, which looks from its own address.
+    if (Slot) SH2_JUMP(c, Relative(c, Guest(pc) + 2 + 2 * SImm8(op)), 4);
     if (c->waitRead) [[unlikely]] {
         if (Back) return TakenAfterRead(c, op, pc, budget);
         c->waitRead = 0;  // a branch ahead closes no loop
@@ -248,16 +254,21 @@
 
 // Collapses DT Rn / BF back to it when the DT is there and returns the cost, with
 // kBackToDt set when the loop is longer than one collapse; 0 when there is no DT.
+// Called with T clear and the branch's own PC (never as a delay slot). Rn is then the
+// number of passes left, but for 0: the branch was reached without its DT, whose next run
+// wraps the count, so that 2^32 passes are left.
 static const u32 kBackToDt = 0x80000000;
 static inline u32 CollapseDtLoop(Sh2Context* c, const u8* pc) {
     u32 dt = WordAt(c, Guest(pc) - 4);
     if ((dt & 0xF0FF) != 0x4010) return 0;
     u32 n = (dt >> 8) & 15;
     u32 count = c->r[n];
-    if (count > kMaxCollapse) {
+    // Less one on the left: a count of 0 wraps and is the longest loop.
+    if (count - 1 >= kMaxCollapse) {
         c->r[n] = count - kMaxCollapse;
         return 4 * kMaxCollapse | kBackToDt;
     }
+    // 1 to kMaxCollapse passes: the loop ends here.
     c->r[n] = 0;
     c->t = 1;
     return 4 * count + 1;
@@ -272,7 +283,7 @@
     if (c->t) SH2_NEXT(c, pc, 1);
     u32 cost = CollapseDtLoop(c, pc);
     if (cost) COLLAPSED(c, pc, cost);
-    return Bcc<false, true>(c, op, pc, budget);
+    return Bcc<false, false, true>(c, op, pc, budget);
 }
 OP(Sh2OpBfsDtLoop) {
     if (c->t) SH2_NEXT(c, pc, 1);
@@ -282,7 +293,8 @@
     return BccS<false, false, true>(c, op, pc, budget);
 }
 // Sleep on the BRA until an interrupt; the handler's return lands on it and idles again.
-// (The slot table keeps the plain branches: as a slot none of these idles or collapses.)
+// (The slot table keeps the branches' Slot forms, which only jump: as a slot none of these
+// idles or collapses, BF included.)
 #define IDLE(c, pc)                \
     do {                           \
         (c)->sleeping = 1;         \
@@ -304,17 +316,18 @@
 void Sh2InstallIdleLoops() {
     Sh2BuildOpcodeTable();
     const bool on = Sh2SkipIdleLoops;
-    // Off: the branches' own back forms, as the table builder puts them.
-    Sh2OpcodeTable[0xFD8B] = Sh2SlotTable[0xFD8B] =
-        on ? Sh2OpBfDtLoop : SH2_FAST((Bcc<false, true>), X86BfBack);
+    // Off: the branches' own back forms, as the table builder puts them. The slot table
+    // stays as built either way: in a slot the opcodes before the PC are not the loop's.
+    Sh2OpcodeTable[0xFD8B] = on ? Sh2OpBfDtLoop : SH2_FAST((Bcc<false, false, true>), X86BfBack);
     Sh2OpcodeTable[0xFD8F] = on ? Sh2OpBfsDtLoop : SH2_FAST((BccS<false, false, true>), X86BfsBack);
     Sh2OpcodeTable[0xFDAF] = on ? Sh2OpBraNopIdle : Bra<false, true>;
     Sh2OpcodeTable[0xFEAF] = on ? Sh2OpBraSelfIdle : Bra<false, true>;
 }
 
 const Sh2OpDef Sh2BranchOps[] = {
-    {"10001001dddddddd", Bcc<true, false>, "BT label", nullptr, Bcc<true, true>},
-    {"10001011dddddddd", Bcc<false, false>, "BF label", nullptr, SH2_FAST((Bcc<false, true>), X86BfBack)},
+    {"10001001dddddddd", Bcc<true, false>, "BT label", Bcc<true, true>, Bcc<true, false, true>},
+    {"10001011dddddddd", Bcc<false, false>, "BF label", Bcc<false, true>,
+     SH2_FAST((Bcc<false, false, true>), X86BfBack)},
     {"10001101dddddddd", BccS<true, false>, "BT/S label", BccS<true, true>, BccS<true, false, true>},
     {"10001111dddddddd", BccS<false, false>, "BF/S label", BccS<false, true>,
      SH2_FAST((BccS<false, false, true>), X86BfsBack)},
